The executable tests check that vesk lets its library go when it quits cleanly on a signal, but not when the process is killed outright. Add coverage for a killed copy: its library must be free afterwards and the next copy must be able to take it, even with the lock file left behind. The clean-quit cases should also confirm that the library is locked before the signal is sent.

The signal test starts vesk with its library, sends the signals of each case, and expects a normal exit with code 0. It ends by constructing a LibraryLock on the same folder, which must not throw. All of this covers a vesk that takes part in its own ending. SIGKILL gives the process no chance to run any code, so whether the library becomes free then depends only on how the lock is made. LibraryLock uses flock on ".lock" and relies on the kernel to drop the lock when the process dies, with no clean-up of stale locks. If someone replaced that with a lock file whose mere existence counts, a clean quit could still pass by deleting the file, while a killed vesk would shut the person out of the library.

I prefer a separate test to another row in the existing cases. A killed process ends with QProcess::CrashExit, so the checks for NormalExit and exit code 0 would need a branch per case, and that would blur what the clean-quit test promises. The new test starts a copy, kills it, and expects CrashExit, which also proves that the copy did not quit in an orderly way. It then looks at the library from outside and starts a second copy on the same data folder.

The two ways of looking at the lock complement each other. LibraryLock::heldAt should give true while the first copy runs and false once it has been killed, although ".lock" still exists. Constructing a LibraryLock afterwards shows that the lock can really be taken; the temporary object releases it at once, so the second copy finds it free. For the clean-quit cases, take SIGTERM: today the only look at the lock itself comes after the end, where success means the lock is free. With the added heldAt check, the test first sees true and then a successful lock, so it pins down a change from held to free.

The second copy needs some care. startWithLibrary waits until the process has the lock file open and the catalog's write-ahead log exists. After a kill the log is probably still there from the first copy, so for the second copy the wait may end as soon as the lock file is open. That is enough to show that it gets to the library, but not that its signal handling is ready. I therefore don't send it SIGTERM and expect a clean exit; the VeskProcess destructor ends it. I also don't call heldAt at that point, because a brief look at the lock could collide with the copy that is just taking it.

For the first copy the folder is fresh, so the log can only appear once that copy has opened its catalog, and calling heldAt right after the start is safe. The same holds in the signal cases, which use a new temporary folder each. I leave out any claim about the log's size after a kill, since unreplayed content there is legitimate. The headers already included declare everything the test needs.

@@ -118,6 +118,8 @@
     QTemporaryDir data, config;
     vesk::test::VeskProcess vesk(data.path(), config.path());
     ASSERT_TRUE(vesk.startWithLibrary()) << vesk.process().readAllStandardError().toStdString();
+    // Held until the signal, so that finding it free below means that vesk let it go.
+    EXPECT_TRUE(vesk::library::LibraryLock::heldAt(data.filePath("vesk"))) << "the library was never locked";
     for (int i = 0; i < c.times; ++i) vesk.signal(c.signal);
     ASSERT_TRUE(vesk.ended(std::chrono::seconds(30))) << "still running after the signal";
     EXPECT_EQ(vesk.process().exitStatus(), QProcess::NormalExit);
@@ -128,6 +130,29 @@
     EXPECT_EQ(QFileInfo(catalog + "-wal").size(), 0);
     EXPECT_NO_THROW(vesk::library::LibraryLock{data.filePath("vesk")}) << "the library is still locked";
   }
+}
+
+// A killed vesk can't let its library go itself: the kernel drops the lock with the process, and
+// the ".lock" left behind doesn't keep the next copy out.
+TEST(VeskExecutableTest, AKilledCopyLeavesItsLibraryToTheNext) {
+  QTemporaryDir data, config;
+  const QString root = data.filePath("vesk");
+  {
+    vesk::test::VeskProcess killed(data.path(), config.path());
+    ASSERT_TRUE(killed.startWithLibrary()) << killed.process().readAllStandardError().toStdString();
+    EXPECT_TRUE(vesk::library::LibraryLock::heldAt(root)) << "the library was never locked";
+    killed.signal(SIGKILL);
+    ASSERT_TRUE(killed.ended(std::chrono::seconds(30))) << "still running after SIGKILL";
+    EXPECT_EQ(killed.process().exitStatus(), QProcess::CrashExit);
+  }
+  EXPECT_TRUE(QFile::exists(root + "/.lock"));
+  EXPECT_FALSE(vesk::library::LibraryLock::heldAt(root));
+  EXPECT_NO_THROW(vesk::library::LibraryLock{root}) << "the library is still locked";
+
+  // The killed copy's log may still be there, so this start waits for little more than the lock:
+  // too early to count on a clean quit, which the test above covers.
+  vesk::test::VeskProcess next(data.path(), config.path());
+  EXPECT_TRUE(next.startWithLibrary()) << next.process().readAllStandardError().toStdString();
 }
 
 TEST(VeskExecutableTest, UnknownScenariosAreRefused) {
